Changing the image window of a slice layer disturbs far more than the window. The positions and the index list are uploaded again, although neither depends on it. If the texture has already let its image go and holds only part of it, the layer also goes blank until a new image arrives, even when the new window lies inside the texels already uploaded. A new window, mirror or image size should leave an accepted mesh where it is. Once the image is let go, a window within the uploaded texels should show correctly at once.

The layer has one dirty flag for three buffers. `setVertices`, `setIndices`, a new mirror, a new window and a new texel part all raise that flag. `rebuildBuffers` answers it by destroying the position, index and texture coordinate buffers and filling them all again. The flag says that something is stale, but not what.

For a window change that is mostly wasted work. The window affects the texture coordinates and the choice of texels, while the positions and indices are the same as before. Take a layer with 30000 vertices and 90000 indices. At present a new window sends 360000 bytes of positions and 360000 bytes of indices, and checks every index again, in order to replace six coordinates that take 48 bytes.

The second problem is more visible. `setImageWindow` passes `m_texture->getImage().size()` to `updateTexels`. With `setKeepImage(false)` the texture releases the image after its upload, so that size is empty. An empty size probably makes `windowTexels` return a null rectangle, which stands for the whole image. The texture is then told to use a different source rectangle, although it no longer has an image to upload from.

The contract of `Texture2D` states the result: after a change of rectangle, a texture that let its image go shows nothing until it has a new one. That is unavoidable when the new window needs texels that were never uploaded. It is avoidable when the window only moves inside the part that is already there. The viewer does call `setKeepImage(false)` on its current layer, so this state is an ordinary one.

An example shows it. An upright image of 100 by 100 with the window at 0.25, 0.25 and size 0.5 by 0.5 uploads the texels from 25 to 74 in both directions. After the image is let go, the window becomes 0.4, 0.4 with size 0.2 by 0.2, which needs texels 40 to 59. Today the part becomes null, the coordinates stay at 0.4 and 0.6 as if the whole image were uploaded, and the texture is emptied. With the change the part stays at 25 with width 50, and the horizontal coordinates become (40 − 25) / 50 = 0.3 and (60 − 25) / 50 = 0.7.

The size needed for that is already stored. `updateTexels` records the full image size in `m_texelsOf` beside the part in `m_texels`. When the held image is empty, `setImageWindow` can therefore compute the wanted texels from `m_texelsOf` and ask whether the present part contains them. If it does, the texture is not touched, and the dirty flag makes the next draw compute new coordinates. The rescaling works for any part that contains the window, not just for the tightest one.

If the part does not contain the wanted texels, I still call `updateTexels`, now with the remembered size. The texture has to wait for a new image in that case, as it does today. I prefer that to keeping the old texels, because clamping to the edge would smear the border of the part over the missing area and look like real content. A later `setImage` goes through `updateTexels(image.size())` and chooses the exact part again.

While the image is still held, I leave the behaviour alone and let the part follow the window exactly. Keeping a wider part there would save an upload, but the layer promises that only the texels of the window go up, and tests set windows on layers that hold their image. The cover test is for the case where no better upload is possible.

For the mesh I need a way to tell stale vertices from stale coordinates, and I want it without a new member, since the class declaration stays as it is. Destroying the buffers in the setters would work as a mark, but it brings GL work into functions that at present only store data. `m_vertexCount` serves better. It is private, and zero never equals the size of a non-empty vertex list. Both mesh setters reset it to zero, and `rebuildBuffers` compares it with the current list.

Positions and indices go stale together on purpose. The index check depends on the number of vertices, so a list that was valid for six vertices may be out of range for four. Giving each its own state would save little and would make it easy to skip that check. The texture coordinates need no mark of their own, because they are rebuilt whenever the dirty flag is up, and they are always just six.

A refused index list needs care. The present code leaves `m_indexCount` at 0 and tries again when something marks the layer dirty. I keep that by treating the mesh as current only when `m_indexCount` is above zero, so a mapping that failed once still gets another attempt on a window change. The warning stays guarded by `m_badIndicesLogged`, with the same text. I also require both buffers to be created, so that a buffer that no longer exists is made again.

The order inside the mesh upload matters too. `m_vertexCount` may only become non-zero after the positions are allocated, so that after a failed allocation it still marks the mesh as stale on the next try. It must still be set before `uploadIndices` runs, which checks against it. If the coordinate upload fails afterwards, the function returns false with the flag up, and the next draw retries the coordinates without sending an accepted mesh again.

One thing does change for a caller that edits a shared list in place and calls no mesh setter. Until now a window change happened to pick such an edit up; from now on it does so only if the number of vertices changed or the index list had been refused. The setters are the stated way to hand over data, and the viewer passes its rectangle through `setVertices` when it builds a layer, so I accept this.

A test should upload a windowed image with `setKeepImage(false)`, draw, narrow the window and draw again, expecting the matching pixels without a new `setImage`. A second case should move the window outside the uploaded part and find the layer waiting until an image is set. For the mesh, `drawnIndexCount` should keep its value across a window change, and fewer vertices with the old index list should still lead to a refused list and a count of 0.

@@ -3,7 +3,12 @@
  * their data and raise a dirty flag when the buffers depend on it; the buffers are rebuilt in the
  * next visible draw, which needs a current context. Image size, mirror and window together choose
  * the part of the image the texture takes, and the texture coordinates are rescaled to that same
- * part, so the two must change together.
+ * part, so the two must change together. Once the texture has let its image go, it keeps its part
+ * for as long as that part covers the window.
+ *
+ * The mesh (positions and indices) and the texture coordinates go stale separately. A zero
+ * m_vertexCount marks the mesh as stale; the dirty flag without it means the coordinates only, so a
+ * new window, mirror or image size leaves an accepted mesh in its buffers.
  */
 #include "scene/OrvoSliceLayer.h"
 
@@ -21,6 +26,39 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The part as a plain rectangle: a null one stands for the whole image.
+QRect partRect(const QRect& texels, const QSize& imageSize)
+{
+    return texels.isNull() ? QRect(QPoint(0, 0), imageSize) : texels;
+}
+
+// Whether a texture made from the part `present` can also show the part `wanted` of the same image.
+// With texels 25 to 74 present, 40 to 59 are covered and 20 to 59 are not. Nothing is known about
+// an image without a size, so that covers nothing.
+bool partCovers(const QRect& present, const QRect& wanted, const QSize& imageSize)
+{
+    if (imageSize.isEmpty())
+        return false;
+    return partRect(present, imageSize).contains(partRect(wanted, imageSize));
+}
+
+// Turns coordinates over the whole image into coordinates over the part the texture holds. The part
+// may be wider than what the coordinates span; they then stay within 0..1 without reaching its ends.
+void rescaleToPart(QList<QVector2D>& coords, const QRect& texels, const QSize& imageSize)
+{
+    if (texels.isNull())
+        return;
+    // With an image 100 texels wide and a part starting at 25 with width 50, coordinate 0.25
+    // becomes 0 and 0.75 becomes 1.
+    for (QVector2D& c : coords)
+        c = QVector2D(float((double(c.x()) * imageSize.width() - texels.x()) / texels.width()),
+                      float((double(c.y()) * imageSize.height() - texels.y()) / texels.height()));
+}
+
+}  // namespace
+
 OrvoSliceLayer::OrvoSliceLayer() = default;
 OrvoSliceLayer::~OrvoSliceLayer() = default;
 
@@ -36,12 +74,16 @@
 void OrvoSliceLayer::setVertices(QSharedPointer<VertexList> vertices)
 {
     m_vertices = std::move(vertices);
+    // Marks the mesh as stale, not only the texture coordinates.
+    m_vertexCount = 0;
     m_dirty = true;
 }
 
 void OrvoSliceLayer::setIndices(QSharedPointer<IndexList> indices)
 {
     m_indices = std::move(indices);
+    // The mesh is stale as a whole: indices are checked against the vertices they go with.
+    m_vertexCount = 0;
     m_dirty = true;
     // A new list may be reported again; until then the flag keeps repeated rebuilds from repeating
     // the warning.
@@ -108,7 +150,7 @@
 {
     const QRect texels = windowTexels(imageSize, m_mirror, m_window);
     // The stored coordinates are relative to both the part and the full image size, so a change in
-    // either makes them stale.
+    // either makes them stale. The mesh depends on neither, so m_vertexCount is left alone.
     if (texels != m_texels || imageSize != m_texelsOf)
         m_dirty = true;
     m_texels = texels;
@@ -120,6 +162,7 @@
 void OrvoSliceLayer::setImage(const QImage& image, Qt::Orientations mirror)
 {
     if (mirror != m_mirror) {
+        // Mirroring is done by the coordinates alone; the mesh stays as it is.
         m_mirror = mirror;
         m_dirty = true;
     }
@@ -152,8 +195,22 @@
     // Two windows can round to the same texels and still need different coordinates, so this does
     // not wait for updateTexels to see a change.
     m_dirty = true;
-    if (m_texture)
-        updateTexels(m_texture->getImage().size());
+    if (!m_texture)
+        return;
+    const QSize heldSize = m_texture->getImage().size();
+    if (!heldSize.isEmpty()) {
+        // The image is still there, so the texture can take exactly the window's part.
+        updateTexels(heldSize);
+        return;
+    }
+    // The image was let go after its upload. A new source rectangle would empty the texture until
+    // the next image, so the present part stays if it holds every texel the window needs; the next
+    // draw only moves the coordinates within it.
+    const QRect wanted = windowTexels(m_texelsOf, m_mirror, m_window);
+    if (partCovers(m_texels, wanted, m_texelsOf))
+        return;
+    // Some texels were never uploaded: the texture has to wait for a new image.
+    updateTexels(m_texelsOf);
 }
 
 void OrvoSliceLayer::setKeepImage(bool keep)
@@ -170,7 +227,7 @@
 
 // Fails on a missing or empty list, an incomplete triangle, a failed mapping or an index past the
 // vertices. m_vertexCount must already be that of the new vertices: with 4 of them, index 4 is
-// outside.
+// outside. For the same reason new vertices need this check again even when the list is unchanged.
 bool OrvoSliceLayer::uploadIndices()
 {
     if (!m_indices || m_indices->isEmpty() || m_indices->size() % 3 != 0)
@@ -192,36 +249,43 @@
     return m_indexBuffer.unmap() && !outside;
 }
 
-// Returning false leaves the dirty flag up, so draw issues nothing and tries again next time.
+// Uploads the mesh only when it is stale, and the six texture coordinates every time. Returning
+// false leaves the dirty flag up, so draw issues nothing and tries again next time.
 bool OrvoSliceLayer::rebuildBuffers()
 {
-    m_positionBuffer.destroy();
-    if (!m_vertices || m_vertices->isEmpty())
-        return false;
-    m_indexBuffer.destroy();
+    if (!m_vertices || m_vertices->isEmpty()) {
+        m_positionBuffer.destroy();
+        return false;
+    }
+    // The mesh setters reset m_vertexCount to 0, which never equals the size of a list that has
+    // vertices. An index count of 0 means that the last list was refused or did not get through,
+    // so it is tried again.
+    const bool meshCurrent = m_vertexCount == int(m_vertices->size()) && m_indexCount > 0
+                             && m_positionBuffer.isCreated() && m_indexBuffer.isCreated();
+    if (!meshCurrent) {
+        m_positionBuffer.destroy();
+        m_indexBuffer.destroy();
+        // Both stay 0 if the positions fail, so that the next try starts with the mesh again.
+        m_vertexCount = 0;
+        m_indexCount = 0;
+        if (!m_positionBuffer.allocate(m_vertices->constData(), int(m_vertices->size() * sizeof(QVector3D))))
+            return false;
+        // Set before the indices, which are checked against it.
+        m_vertexCount = int(m_vertices->size());
+        // A rejected list does not fail the rebuild: the index count stays 0, draw stops on it, and
+        // no retry happens until something marks the layer dirty again.
+        if (uploadIndices()) {
+            m_indexCount = int(m_indices->size());
+        } else if (!m_badIndicesLogged) {
+            // A layer whose triangles would read past its vertices draws nothing.
+            qCWarning(lcScene) << "Slice layer: missing or out-of-range index list, layer not drawn";
+            m_badIndicesLogged = true;
+        }
+    }
     m_texCoordBuffer.destroy();
-    m_vertexCount = int(m_vertices->size());
-    m_indexCount = 0;
-    if (!m_positionBuffer.allocate(m_vertices->constData(), int(m_vertices->size() * sizeof(QVector3D))))
-        return false;
-    // A rejected list does not fail the rebuild: the index count stays 0, draw stops on it, and no
-    // retry happens until something marks the layer dirty again.
-    if (uploadIndices()) {
-        m_indexCount = int(m_indices->size());
-    } else if (!m_badIndicesLogged) {
-        // A layer whose triangles would read past its vertices draws nothing.
-        qCWarning(lcScene) << "Slice layer: missing or out-of-range index list, layer not drawn";
-        m_badIndicesLogged = true;
-    }
     QList<QVector2D> coords = imageTexCoords(m_mirror, m_window);
     // Into the texels that went up rather than the whole image.
-    if (!m_texels.isNull()) {
-        // With an image 100 texels wide and a part starting at 25 with width 50, coordinate 0.25
-        // becomes 0 and 0.75 becomes 1.
-        for (QVector2D& c : coords)
-            c = QVector2D(float((double(c.x()) * m_texelsOf.width() - m_texels.x()) / m_texels.width()),
-                          float((double(c.y()) * m_texelsOf.height() - m_texels.y()) / m_texels.height()));
-    }
+    rescaleToPart(coords, m_texels, m_texelsOf);
     if (!m_texCoordBuffer.allocate(coords.constData(), int(coords.size() * sizeof(QVector2D))))
         return false;
     m_dirty = false;
